Every minimap test looks from the world's origin, and all but one look due north. A minimap that placed, ranged or faded blips by an object's world position, and not by its offset from the player, would pass them all. Let the fixture's tests put the player anywhere, looking in any direction, with the origin and north as the default. Cover blip placement, turning with the view, enemy display range, landing zone fading and a temporary blip on the player while the player stands elsewhere or walks. Keep the existing checks.

The minimap's central promise is that a blip shows where an object lies relative to the player. The fixture's Look helper hands UpdateBlips a default Vector3 as the position and kMinimapNorth as the forward direction. The one call that bypasses Look, the "looking east" check at the end of the placement test, changes the direction but still passes a zero position.

With the position at zero, an object's world position and its offset from the player are the same three floats. Any code that forgot to subtract pos, or subtracted it in one branch and not in another, would give the same sprite coordinates, the same enabled state and the same alpha. The checks are precise, but they cannot see that kind of mistake.

One row of the placement table shows this. The saucer case puts an object at (0, 0, 40) and expects the sprite at y -25, which is half of the radius of 50. From the origin, both a correct updater and one that ignores pos give -25. Now let the player stand at (200, 0, -300) with the object at (200, 0, -260). The offset is still 40 ahead, so the correct answer is still -25. An updater that ignores pos sees an object over 300 units away and puts it on the rim, well off both expected coordinates.

The view therefore needs to become state of the fixture. I want a StandAt helper that takes the eye position and a forward direction defaulting to north, plus two members that Look reads. The members start at the origin and at kMinimapNorth, so each existing Look call means what it meant before. googletest builds a fresh fixture object per test, so a moved view cannot leak into another test.

The alternative is to give Look two more parameters. That reads badly, because the mode and dt already come first and dt has a default, so a test that only wants to move the player would have to spell out dt as well. Calling UpdateBlips directly, as the east check does, works once but repeats four arguments each time. A player who stands somewhere and is then looked through several times is also closer to how the walking cases want to read.

For placement I keep the five table rows with their expected values and run them from three places: the origin, (200, 0, -300) and (-64, 25, 8). The object is made at eye + c.at. These are whole numbers, so the additions and subtractions are exact in float and the 1e-3 tolerance has to absorb nothing new. The third place is raised by 25, so the player's own height takes part as well.

Turning deserves more than one direction. Looking east with an object due east only shows that ahead is up, and a map that mirrored left and right would still give x 0 there. I use one object 10 units east of the player and look east, north, west, south and north-east. It should appear up, left, down, right, and up and left. The north row follows from the existing row where an object 15 east shows at x -25, and the other rows are that picture rotated, since the minimap's own description says its blips are turned with the view so that ahead is up.

The numbers for that object follow from the on-foot scale of 50 / 30 pixels per unit. At 10 units the sprite is about 16.67 pixels from the centre. Looking north-east, it splits evenly into 7.0710678 units left and the same up, about 11.79 pixels on each axis. The forward vectors have different lengths, and the east and south ones slope up or down, because the heading is meant to be flattened to the ground and normalised. The existing (3, 5, 0) view stays as the east row, still taken from the origin among the other places.

The enemy range is where walking matters most in play. The existing checks establish that, on foot from the origin, an enemy at 49 is hidden and one at 48 is shown. The rule is that distance plus 2 above the range hides it. I reuse the same three dots after far has lost its always-show mark and move the player along z.

At z 1 the distances are 47 and 48, so both near enemies show. At z -1 they are 49 and 50, so neither does. At z 97 the player is past both, at 49 and 48, so only at49 shows, which tests the limit from the other side. At z 380 the far enemy is 20 away and shows while the other two are hidden. With a zero position instead, at49 would stay hidden at z 1 and the check would fail.

Landing zones get a test of their own instead of more lines in LandingZonesFadeWithDistance. That test goes on to set the inside ranges to zero, and a second landing zone blip still alive there would bring in a fade with no range, which is not the subject here. In the new test one pad stands at z 90 and the player walks from 60 to 45 to 30, back to 45 and 60, and then past it to 135. The distances are 30, 45, 60, 45, 30 and 45, so the alphas are 255, 127, 0, 127, 255 and 127, matching the values the existing table gives for 30, 45 and 60.

Walking back to the same pad also pins down that the alpha comes from the current distance on each update. The existing table makes a new dot for each distance, so it never looks at one landing zone blip twice. An alpha that only ever fell, or one multiplied into the sprite's previous colour, would go unnoticed there.

The last case is the temporary blip on the player. Today its time stands still at 0.5 seconds after a 10 second update, and both coordinates are 0. Moving the player to (10, 0, 0) and updating by 0.25 should leave 0.25 seconds and put the sprite about 16.67 pixels to the right, since the object is now 10 units west. Standing on it again for 10 seconds should keep the 0.25 and bring x back to 0. That return is a sharper check of the centre, because the sprite has really been elsewhere in between.

The rest of that test only asks whether a permanent mission blip survives a 5 second update. The shot blip is still under the player during it, so its time stands still, and that has no bearing on the answer. No game code has to change, and the only interface the new checks lean on is what the fixture already uses: UpdateBlips, the blip lookup and the sprite's getters. If one of them fails, the fault is in how the minimap uses pos or forward, which is exactly what they are for.

@@ -44,8 +44,14 @@
     }
     void TearDown() override { mpMap.reset(); }
 
-    // One update from the origin looking north.
-    void Look(CPlayer::EAvatarMode mode, float dt = 0.0f) { mpMap->UpdateBlips(dt, Vector3(), kMinimapNorth, mode); }
+    // Moves the player's view; a test starts at the origin looking north.
+    void StandAt(const Vector3& eye, const Vector3& forward = kMinimapNorth)
+    {
+        mEye = eye;
+        mForward = forward;
+    }
+    // One update from where the player stands.
+    void Look(CPlayer::EAvatarMode mode, float dt = 0.0f) { mpMap->UpdateBlips(dt, mEye, mForward, mode); }
     const CMapBlip* Blip(CMapBlip::EBlipType type, const CLocatable* obj) const
     {
         for (unsigned int i = 0; i < mpMap->GetNumBlips(); ++i)
@@ -59,6 +65,8 @@
     }
 
     std::unique_ptr<CMinimap> mpMap;
+    Vector3 mEye;
+    Vector3 mForward = kMinimapNorth;
 };
 
 TEST(MinimapNames, TypesAreFoundByTheirExactScriptName)
@@ -147,21 +155,47 @@
         {"mech, 15 behind, high up: height ignored", CPlayer::kAvatarModeGorbo, {0, 90, -15}, 0.0f, 25.0f},
         {"on foot, 300 west: on the rim, right", CPlayer::kAvatarModeZeth, {-300, 0, 0}, 50.0f, 0.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        MinimapDot dot(c.at);
-        mpMap->AddBlip(CMapBlip::MISSION, &dot, false);
-        Look(c.mode);
-        EXPECT_NEAR(c.x, Sprite(CMapBlip::MISSION, &dot).GetX(), 1e-3f);
-        EXPECT_NEAR(c.y, Sprite(CMapBlip::MISSION, &dot).GetY(), 1e-3f);
-    }
-    // Turned with the view: looking east, an object east is straight up.
-    MinimapDot east(Vector3(10, 0, 0));
-    mpMap->AddBlip(CMapBlip::SAUCER, &east, false);
-    mpMap->UpdateBlips(0.0f, Vector3(), Vector3(3, 5, 0), CPlayer::kAvatarModeZeth);
-    EXPECT_NEAR(0.0f, Sprite(CMapBlip::SAUCER, &east).GetX(), 1e-3f);
-    EXPECT_NEAR(-10.0f * kMinimapRadius / 30.0f, Sprite(CMapBlip::SAUCER, &east).GetY(), 1e-3f);
+    // Turned with the view, whatever its length and slope: where an object 10
+    // east of the player shows, in world units.
+    struct Turn
+    {
+        const char* what;
+        Vector3 forward;
+        float x, y;
+    };
+    const Turn turns[] = {
+        {"looking east: straight up", {3, 5, 0}, 0.0f, -10.0f},
+        {"looking north: left", {0, 0, 1}, -10.0f, 0.0f},
+        {"looking west: straight down", {-2, 0, 0}, 0.0f, 10.0f},
+        {"looking south: right", {0, -4, -1}, 10.0f, 0.0f},
+        {"looking north-east: up and left", {1, 0, 1}, -7.0710678f, -7.0710678f},
+    };
+    // Only the offset counts, so both tables hold wherever the player stands.
+    const Vector3 eyes[] = {Vector3(), Vector3(200, 0, -300), Vector3(-64, 25, 8)};
+    for (const Vector3& eye : eyes)
+    {
+        SCOPED_TRACE(eye.x);
+        StandAt(eye);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            MinimapDot dot(eye + c.at);
+            mpMap->AddBlip(CMapBlip::MISSION, &dot, false);
+            Look(c.mode);
+            EXPECT_NEAR(c.x, Sprite(CMapBlip::MISSION, &dot).GetX(), 1e-3f);
+            EXPECT_NEAR(c.y, Sprite(CMapBlip::MISSION, &dot).GetY(), 1e-3f);
+        }
+        MinimapDot east(eye + Vector3(10, 0, 0));
+        mpMap->AddBlip(CMapBlip::SAUCER, &east, false);
+        for (const Turn& turn : turns)
+        {
+            SCOPED_TRACE(turn.what);
+            StandAt(eye, turn.forward);
+            Look(CPlayer::kAvatarModeZeth);
+            EXPECT_NEAR(turn.x * kMinimapRadius / 30.0f, Sprite(CMapBlip::SAUCER, &east).GetX(), 1e-3f);
+            EXPECT_NEAR(turn.y * kMinimapRadius / 30.0f, Sprite(CMapBlip::SAUCER, &east).GetY(), 1e-3f);
+        }
+    }
 }
 
 // d + 2 above the display range hides an enemy, unless it is always shown.
@@ -180,6 +214,21 @@
     mpMap->SetAlwaysShow(&far, false);
     Look(CPlayer::kAvatarModeZeth);
     EXPECT_FALSE(Sprite(CMapBlip::ENEMY, &far).IsEnabled());
+    // The range goes with the player, who walks along z.
+    const struct
+    {
+        float z;
+        bool shows48, shows49, showsFar;
+    } steps[] = {{1, true, true, false}, {-1, false, false, false}, {97, false, true, false}, {380, false, false, true}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.z);
+        StandAt(Vector3(0, 0, step.z));
+        Look(CPlayer::kAvatarModeZeth);
+        EXPECT_EQ(step.shows48, Sprite(CMapBlip::ENEMY, &at48).IsEnabled());
+        EXPECT_EQ(step.shows49, Sprite(CMapBlip::ENEMY, &at49).IsEnabled());
+        EXPECT_EQ(step.showsFar, Sprite(CMapBlip::ENEMY, &far).IsEnabled());
+    }
 }
 
 // Landing zones fade between 1 and 2 inside ranges; fade distances that are
@@ -207,6 +256,23 @@
     mpMap->AddBlip(CMapBlip::MISSION, &near, false);
     Look(CPlayer::kAvatarModeZeth);
     EXPECT_NEAR(-kMinimapRadius, Sprite(CMapBlip::MISSION, &near).GetY(), 1e-3f);
+}
+
+// One pad fades out and in again as the player walks away, back and past it.
+TEST_F(MinimapTest, ALandingZoneFadesAsThePlayerWalks)
+{
+    mpMap->SetLandingZoneFade(1.0f, 2.0f);
+    MinimapDot pad(Vector3(0, 0, 90));
+    mpMap->AddBlip(CMapBlip::LANDING_ZONE, &pad, false);
+    const std::pair<float, int> walk[] = {{60.0f, 255}, {45.0f, 127}, {30.0f, 0},
+                                          {45.0f, 127}, {60.0f, 255}, {135.0f, 127}};
+    for (const auto& step : walk)
+    {
+        SCOPED_TRACE(step.first);
+        StandAt(Vector3(0, 0, step.first));
+        Look(CPlayer::kAvatarModeZeth);
+        EXPECT_EQ(step.second, Sprite(CMapBlip::LANDING_ZONE, &pad).GetColor().a);
+    }
 }
 
 // Opaque for the sustain, a linear fade over the release (the sustain's
@@ -240,6 +306,17 @@
     EXPECT_FLOAT_EQ(0.0f, Sprite(CMapBlip::ENEMYSHOT, &onPlayer).GetX());
     EXPECT_FLOAT_EQ(0.0f, Sprite(CMapBlip::ENEMYSHOT, &onPlayer).GetY());
     EXPECT_FLOAT_EQ(0.5f, Blip(CMapBlip::ENEMYSHOT, &onPlayer)->mfSustainLeft);
+    // Its time runs once the player steps off it and stops when they return.
+    StandAt(Vector3(10, 0, 0));
+    Look(CPlayer::kAvatarModeZeth, 0.25f);
+    ASSERT_NE(nullptr, Blip(CMapBlip::ENEMYSHOT, &onPlayer));
+    EXPECT_FLOAT_EQ(0.25f, Blip(CMapBlip::ENEMYSHOT, &onPlayer)->mfSustainLeft);
+    EXPECT_NEAR(10.0f * kMinimapRadius / 30.0f, Sprite(CMapBlip::ENEMYSHOT, &onPlayer).GetX(), 1e-3f);
+    StandAt(Vector3());
+    Look(CPlayer::kAvatarModeZeth, 10.0f);
+    ASSERT_NE(nullptr, Blip(CMapBlip::ENEMYSHOT, &onPlayer));
+    EXPECT_FLOAT_EQ(0.25f, Blip(CMapBlip::ENEMYSHOT, &onPlayer)->mfSustainLeft);
+    EXPECT_FLOAT_EQ(0.0f, Sprite(CMapBlip::ENEMYSHOT, &onPlayer).GetX());
 
     // A permanent blip is not turned temporary.
     MinimapDot mission(Vector3(0, 0, 5));
